Asking for the status of a file that the system holds for itself, such as `C:\pagefile.sys`, fails today with a sharing violation. The program then gets no status at all, although the file exists and its folder lists its attributes, times and size. When a path names such a file directly, `linkStatus` and `fileStatus` should report what the folder lists. A link that cannot be opened for the same reason should still be recognised as a link by `linkStatus`. Failures for other reasons, such as a missing file, should stay failures with the same last error.

`linkStatus` begins with `GetFileAttributesExW` and returns `std::nullopt` as soon as that call fails, whatever the reason. For most failures this is right, because a missing file or an invalid name has no status. A sharing violation is different: it says that the file exists, but that the system does not let anyone open it at the moment. `fileStatus` starts from `linkStatus` and passes a missing status on, so both functions lose the file.

The cause is that `GetFileAttributesExW` has to open the file to answer. An ordinary program that opens a file without sharing does not usually stop this, since access to the attributes alone is not checked against the share mode. Files that the system holds for itself, above all the paging file, do refuse it. Their folder can still be read, and its entry holds the attributes, the three times, the size and, for a reparse point, the tag.

The fallback is therefore `FindFirstFileW` on the same native path. It returns the entry in a `WIN32_FIND_DATAW` without opening the file. Calling it first for every path would be simpler to describe but worse: the values in a folder entry can lag behind the file while someone writes to it, and the root of a drive has no entry. The direct call stays the first choice, and the entry serves only where the alternative is no status.

I put the decision into one helper, `statusInUse`, which looks at the last error and gives up unless it is `ERROR_SHARING_VIOLATION`. This narrow condition matters. With `ERROR_ACCESS_DENIED`, the file may be one that is already marked for deletion, and reporting it as present would be a new kind of wrong answer. The condition also keeps wildcards away from the search: a path with `?` or `*` is refused as an invalid name by the first call, so `FindFirstFileW` does not get to match it against other files.

There is a second place where the same refusal ends the function. For a reparse point, the attributes come back, but the link itself must be opened to read its tag, and a failed `openShared` gives `std::nullopt` today. The folder entry has the tag in `dwReserved0` when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the same helper answers there, and `isLink` judges the tag as it does for an open handle.

A third source of status would mean a third copy of the assignments for attributes, times and size. `BY_HANDLE_FILE_INFORMATION`, `WIN32_FILE_ATTRIBUTE_DATA` and `WIN32_FIND_DATAW` name these members identically, so a small template, `makeStatus`, can read all of them. It leaves `isLink` at its default of false. `statusOf` and `statusInUse` then set it from the tag, while the branch for plain files in `linkStatus` needs nothing more.

Take `C:\pagefile.sys` with `nFileSizeHigh` 1 and `nFileSizeLow` 0 in its folder entry. Under the present code, `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION` and the result is `std::nullopt`. With the fallback, the result is a status with the listed attributes and times, `isLink` false and a size of 4294967296. For `C:\none.txt`, which does not exist, the first call fails with `ERROR_FILE_NOT_FOUND`, the helper returns at once, and both the missing result and the last error are as before.

The last error needs care, because callers may read it after a failure. If the search fails too, it leaves its own error, which would hide the real reason. The helper therefore sets `ERROR_SHARING_VIOLATION` again before it returns `std::nullopt`. I also keep the native path in a local variable of `linkStatus`, so that both calls use the same text and no temporary string is destroyed between the failed attribute call and the check of its error.

The search handle is not an ordinary handle. It has to be closed with `FindClose`, whereas `UniqueHandle` calls `CloseHandle`, so it does not fit here. Nothing between the search and its end can throw, so a plain `HANDLE` that is closed immediately is enough, and a wrapper class for a single use would be excessive.

The rule about a trailing separator still has to hold. Because the fallback fills the same `status` variable instead of returning early, `C:\pagefile.sys\` goes on to that check. It is not a folder, so it fails with `ERROR_PATH_NOT_FOUND`, just as `a.txt\` does. That differs from the sharing violation it gives today, but it is the answer that the existing comment promises for a file with a separator at its end.

`fileStatus` needs no new logic for a path that names the file directly, since it returns the status from `linkStatus` when that is not a link. For a link it must still open the target. The folder entry of the link describes the link and not the target, so using it there would report the wrong attributes and size. A link to a file that the system refuses to open thus continues to give `std::nullopt`, and the comment in that function should say so. Of the callers, the directory reader asks `fileStatus` for a name joined to its folder, so it can now receive a status for such an entry. The writing and copying code also calls `linkStatus` on its target; how it treats an existing file that cannot be opened still has to be checked, though the system probably refuses the later replacement anyway.

A test should compare the status of an ordinary file, a folder and a link with the present results, and check that a missing file still leaves `ERROR_FILE_NOT_FOUND`. The fallback itself is harder to provoke, because opening a file without sharing probably does not block a request for attributes. On a machine that has a paging file, a test can ask for its status, expect one that is neither a folder nor a link, and expect no status when a separator is appended to the path. Where there is no paging file, that test should be skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's WTF-8 paths and the wide strings of the Windows API, and makes
  * every path absolute and extended before it reaches the system. It reads file status through
- * GetFileAttributesExW or an open handle. Buffers for paths that the system returns grow until the
- * whole path fits.
+ * GetFileAttributesExW or an open handle, or from the entry in the folder if the system holds the
+ * file and refuses to open it. Buffers for paths that the system returns grow until the whole path
+ * fits.
  */
 #include "platform/windows/native_path.h"
 
@@ -23,11 +24,44 @@
 // For example, high 1 and low 2 give 4294967298.
 std::uint64_t combine(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
+// The status from any of the system's structures that describe a file; they name these members
+// alike. Whether the file is a link is left to the caller, who knows where to find the tag.
+template <typename Data>
+FileStatus makeStatus(const Data& data) {
+  FileStatus status;
+  status.attributes = data.dwFileAttributes;
+  status.created = data.ftCreationTime;
+  status.accessed = data.ftLastAccessTime;
+  status.written = data.ftLastWriteTime;
+  status.size = combine(data.nFileSizeHigh, data.nFileSizeLow);
+  return status;
+}
+
 // Whether the file with this attribute is a link; the tag is that of its reparse point.
 bool isLink(DWORD attributes, DWORD tag) {
   // Name surrogates include the tags of symbolic links and junctions; other reparse points count
   // as the files themselves.
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// To be called right after a call on the file has failed. If that was a sharing violation, as for
+// pagefile.sys, the file exists, and this is its status as its folder lists it; the size and the
+// times there can lag behind the file. Otherwise nullopt, with the last error unchanged.
+std::optional<FileStatus> statusInUse(const std::wstring& file) {
+  // An invalid name gives another error, so no wildcard reaches the search.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  WIN32_FIND_DATAW entry{};
+  // Not a UniqueHandle, because a search is closed with FindClose.
+  const HANDLE search = ::FindFirstFileW(file.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return std::nullopt;
+  }
+  ::FindClose(search);
+  FileStatus status = makeStatus(entry);
+  // For a reparse point, dwReserved0 is its tag.
+  status.isLink = isLink(entry.dwFileAttributes, entry.dwReserved0);
+  return status;
 }
 
 }  // namespace
@@ -78,12 +112,7 @@
 std::optional<FileStatus> statusOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
-  FileStatus status;
-  status.attributes = information.dwFileAttributes;
-  status.created = information.ftCreationTime;
-  status.accessed = information.ftLastAccessTime;
-  status.written = information.ftLastWriteTime;
-  status.size = combine(information.nFileSizeHigh, information.nFileSizeLow);
+  FileStatus status = makeStatus(information);
   // The tag is read only for reparse points; if reading it fails, the file is not taken for a
   // link.
   if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -96,17 +125,16 @@
 
 std::optional<FileStatus> linkStatus(std::string_view path) {
   std::optional<FileStatus> status;
+  const std::wstring file = nativePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(nativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  // The reparse point itself is opened, not its target, to read its tag.
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+    status = statusInUse(file);
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The reparse point itself is opened, not its target, to read its tag.
     const UniqueHandle link = openShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!link) return std::nullopt;
-    status = statusOf(link.get());
+    status = link ? statusOf(link.get()) : statusInUse(file);
   } else {
-    status = FileStatus{data.dwFileAttributes, false,
-                        data.ftCreationTime,   data.ftLastAccessTime,
-                        data.ftLastWriteTime,  combine(data.nFileSizeHigh, data.nFileSizeLow)};
+    status = makeStatus(data);
   }
   // A trailing separator requires a folder: "a.txt\" fails, with ERROR_PATH_NOT_FOUND as the last
   // error.
@@ -120,8 +148,9 @@
 std::optional<FileStatus> fileStatus(std::string_view path) {
   std::optional<FileStatus> status = linkStatus(path);
   if (!status || !status->isLink) return status;
-  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so a link to nothing gives
-  // nullopt.
+  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so a link to nothing, or to a
+  // file that the system refuses to open, gives nullopt. The folder of the link lists only the link
+  // itself, so its entry cannot stand in for the target.
   const UniqueHandle target = openShared(path, FILE_READ_ATTRIBUTES);
   return target ? statusOf(target.get()) : std::nullopt;
 }
